While a control is being dragged, handling a mouse move does work whose result is already known. The drag cursor is applied again even when its shape has not changed, and finding the control under the mouse spends coordinate conversions on controls with no area and converts the point for the found control a second time. On a form with many controls this makes dragging heavier than it needs to be. Please make this path cheaper. Targets, the coordinates handlers receive, the order of drag events and the cursor shown must stay as they are.

The code that matters here is MoveTo and what it calls: FindTarget, ControlAt and ShowCursor. MoveTo probably runs for each mouse move the application receives while a drag is active, so anything it repeats is repeated at the rate of the mouse. Most of those moves stay within one target and get the same answer from it. That is the case I want to make cheap.

The clearest waste is in ShowCursor. It works out a shape, Qt::DragMoveCursor when Drag.Accepted is true and Qt::ForbiddenCursor otherwise. If an override cursor exists, it then calls QApplication::changeOverrideCursor without looking at the shape that cursor already has. Qt does not treat a change to the same shape as a no-op: it replaces the top entry of its cursor stack and applies the cursor to the application's windows again. A hundred moves over one accepting control therefore cause about a hundred cursor updates where the first one was enough.

The fix is to read the cursor that Qt reports and compare its shape. With no override cursor, ShowCursor still calls setOverrideCursor. With one of another shape, it still calls changeOverrideCursor. With the wanted shape already in place, it does nothing.

I considered remembering the last shape in the Drag record instead, but that copy could go wrong. A program's drag handler may set an application cursor of its own, for example through the screen object's cursor property, which probably ends in the same Qt stack. A remembered shape would then claim that the drag cursor is showing when it is not. Asking QApplication::overrideCursor() avoids that, because a foreign cursor of another shape is still replaced on the next call, as it is today.

The second waste is in the search. ControlAt converts the screen point into the client pixels of a child, uses the result for the bounds check and throws it away. When the search has found its control, MoveTo calls target->ScreenToClient(screen) and gets the same point again. I don't know exactly what ScreenToClient costs, but it probably has to go through the control's parents or its native window, so it is not a plain subtraction. Returning the point together with the control removes that last conversion whenever the target has not changed.

The case where the target does change needs care. MoveTo then calls Leave, which tells the old target that the drag has left it, and that may run a handler of the program. The handler may move or resize controls, so the point computed during the search could be out of date by the time the new target is asked. The present code converts after Leave and so sees the new layout. I keep that by converting again inside the branch that handles a changed target, after Follow. The search's own point is passed on only when target equals Drag.Target, and in that case no handler runs between the search and the DragOver call.

The third waste concerns children with no area. The bounds check requires p.X >= 0 and p.X < child->Width(), and the same for Y and the height. If the width or the height is zero or less, no point can pass, yet ControlAt converts the point before it finds that out. Checking the size first gives the same answer without the conversion. Collapsed panels and controls squeezed to nothing by the layout are ordinary cases of this.

Take a form that holds one panel with 40 visible children, where the mouse is over the child at index 0 and that child has no children of its own. The loop runs from the highest index down, so all 40 are examined. At present a move within that target costs one conversion for the form, one for the panel, 40 for the children and one more in MoveTo, which makes 43. If ten of the other children have zero height, the new code makes 1 + 1 + 30 = 32 conversions. With no empty children it makes 42. The search therefore gains moderately, and the cursor check is probably the larger gain.

The values that reach the handlers do not change. Suppose the target's client area starts at screen position (100, 100) and the mouse moves to (150, 120) while the drag is already over it. Today the search computes (50, 20), drops it, and MoveTo computes (50, 20) again for DragOver with dsDragMove. Afterwards the search's (50, 20) goes straight to DragOver with the same state. If the handler accepts and Qt::DragMoveCursor is already the override cursor, ShowCursor makes no change call, where today it makes one.

A tempting larger step is to drop the conversion per child and compare the parent's client point with each child's Left and Top. The controls header describes these as a rectangle in the parent's client area, so it looks equivalent. However, ScreenToClient refers to the child's own client area, and the same header says that this equals the control's size only for most controls. A control with a border could then be hit at slightly different pixels. Page and scrolling controls would have to be checked as well. I don't want a performance change to alter which control receives a drop, so the search keeps asking ScreenToClient.

I also decide against ignoring a move that lands on the same pixel as the previous one, and against keeping the last target while the mouse stays within its bounds. In the first case a handler would be asked less often than now, and a handler that scrolls or changes its answer over time could notice. In the second, a child that has just been shown or moved above the target would be missed. Both would change behaviour to save work, and the request rules that out.

The bounds check currently stands in two forms, one for the root in FindTarget and one for children in ControlAt. Since both must now hand back the point, I put the check into one helper, Covers, which both use. ControlAt becomes ChildAt, which looks through a single level, and FindTarget descends in a loop that keeps the last control found and its point. The order stays the same: children from last to first, hidden ones skipped, and the first that covers the point wins. A deepest control that is disabled still gives no target, and so does a point outside the root.

Covers reads Width and Height again after the conversion instead of keeping them from the size check. These getters are cheap, and ScreenToClient might create a native peer on first use, which could conceivably adjust the size. The present code also compares with the size as it is after the conversion, so the order of those reads stays as it was for controls that have an area.

A test should pin down behaviour more than speed. It can drag over a nested child and compare the X and Y that OnDragOver receives with ScreenToClient, both on entering and on a further move within the same control. It should also let the old target's dsDragLeave handler move the new target, and check that dsDragEnter arrives with the point for the new position. An empty child lying above a real one must not take the drag. For the cursor, the override shape should follow a handler that switches between accepting and refusing, and it should return to the drag shape on the next move after a handler has replaced the override cursor with another shape.

@@ -108,43 +108,69 @@
     }
 };
 
-// The deepest visible child of c under the screen point, or c itself.
-TControl* ControlAt(TControl* c, const TPoint& screen)
-{
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-        for (int i = w->ControlCount() - 1; i >= 0; --i) {
-            TControl* child = w->Controls(i);
-            if (!child->Visible())
-                continue;
-            const TPoint p = child->ScreenToClient(screen);
-            if (p.X >= 0 && p.Y >= 0 && p.X < child->Width() && p.Y < child->Height())
-                return ControlAt(child, screen);
-        }
-    }
-    return c;
-}
-
-TControl* FindTarget(const TPoint& screen)
+// A control found under the mouse, with the mouse in its client pixels. The search needs that point
+// anyway; it is kept so that the caller does not convert it again.
+struct TDragHit {
+    TControl* Control = nullptr;
+    TPoint Pos;
+};
+
+// Whether c covers the screen point; pos is then the point in c's client pixels.
+bool Covers(TControl* c, const TPoint& screen, TPoint& pos)
+{
+    // A control without an area covers nothing, wherever it lies: spare the conversion.
+    if (c->Width() <= 0 || c->Height() <= 0)
+        return false;
+    pos = c->ScreenToClient(screen);
+    return pos.X >= 0 && pos.Y >= 0 && pos.X < c->Width() && pos.Y < c->Height();
+}
+
+// The topmost visible child of w under the screen point (Control is null: none).
+TDragHit ChildAt(TWinControl* w, const TPoint& screen)
+{
+    TDragHit hit;
+    for (int i = w->ControlCount() - 1; i >= 0; --i) {
+        TControl* child = w->Controls(i);
+        if (child->Visible() && Covers(child, screen, hit.Pos)) {
+            hit.Control = child;
+            break;
+        }
+    }
+    return hit;
+}
+
+// The deepest visible control under the screen point in the source's window; Control is null when
+// the point is outside the window or that control is disabled.
+TDragHit FindTarget(const TPoint& screen)
 {
     TControl* root = Drag.Source;
     if (!root)
-        return nullptr;
+        return TDragHit();
     while (root->Parent())
         root = root->Parent();
-    const TPoint p = root->ScreenToClient(screen);
-    if (p.X < 0 || p.Y < 0 || p.X >= root->Width() || p.Y >= root->Height())
-        return nullptr;
-    TControl* target = ControlAt(root, screen);
-    return target && target->Enabled() ? target : nullptr;
+    TDragHit hit;
+    if (!Covers(root, screen, hit.Pos))
+        return TDragHit();
+    hit.Control = root;
+    while (auto* w = dynamic_cast<TWinControl*>(hit.Control)) {
+        const TDragHit child = ChildAt(w, screen);
+        if (!child.Control)
+            break;
+        hit = child;
+    }
+    return hit.Control->Enabled() ? hit : TDragHit();
 }
 
 void ShowCursor()
 {
     const Qt::CursorShape shape = Drag.Accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
-    if (QApplication::overrideCursor())
+    // Qt applies a changed override cursor to the windows again even when the shape is the same.
+    // Qt's own cursor is asked, not a copy of ours: a handler may have set another one.
+    const QCursor* shown = QApplication::overrideCursor();
+    if (!shown)
+        QApplication::setOverrideCursor(QCursor(shape));
+    else if (shown->shape() != shape)
         QApplication::changeOverrideCursor(QCursor(shape));
-    else
-        QApplication::setOverrideCursor(QCursor(shape));
 }
 
 void Leave()
@@ -171,21 +197,25 @@
     }
     if (!Drag.Active || !Drag.Source)
         return;
-    TControl* target = FindTarget(screen);
+    const TDragHit hit = FindTarget(screen);
+    TControl* target = hit.Control;
+    TPoint pos = hit.Pos;
     TDragState state = dsDragMove;
     if (target != Drag.Target) {
         Leave();
         Drag.Target = target;
-        if (target)
+        if (target) {
             Watch->Follow(target);
+            // The handler of the control just left may have moved this one since the search.
+            pos = target->ScreenToClient(screen);
+        }
         state = dsDragEnter;
     }
     Drag.Last = screen;
     Drag.Accepted = false;
     if (target) {
         bool accept = false;
-        const TPoint p = target->ScreenToClient(screen);
-        target->DragOver(Drag.Source, p.X, p.Y, state, accept);
+        target->DragOver(Drag.Source, pos.X, pos.Y, state, accept);
         // The handler may have ended the drag or freed the target.
         Drag.Accepted = accept && Drag.Target == target;
     }
